Song titles padded with full-width spaces keep that padding today, because only ASCII spaces are trimmed from the end. A title whose text stops in the middle of a two-byte character also keeps the stray first byte, which is not valid CP932. Please return titles without trailing full-width or ASCII blanks and without such a stray byte, so that they display cleanly and a blank title comes out empty.

Text takes the bytes up to the first NUL or the end of the field and then steps back over ASCII spaces. Its result goes straight into h.title, which the header documents as CP932 without the padding. That promise holds only for ASCII padding. A full-width space in CP932 is the byte pair 0x81 0x40, and the backward loop stops at the 0x40. Full-width blanks therefore survive, and so do any ASCII spaces in front of them. The function also counts bytes without regard to characters, so a two-byte character split by the end of the field leaves its first byte in the title.

The obvious small extension is to let the backward loop also drop a trailing 0x81 0x40. I decide against it, because 0x81 is a valid second byte as well as a first byte. The bytes 0x83 0x81 0x40 are one two-byte character followed by an ASCII @. A backward comparison would take the last two bytes for a full-width space and leave a lone 0x83. Whether 0x81 starts a character can only be known by walking from the beginning, so the function has to go forward and remember where the last non-blank character ends.

For the walk I need the CP932 byte ranges: first bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes are 0x40 to 0xFC except 0x7F. A first byte followed by something that cannot be a second byte counts as a single non-blank byte, so damaged text in the middle of a title is kept as it is now. A first byte that is the last byte of the text ends the walk and is dropped. This applies whether the field or a NUL cuts the character. Leading blanks and blanks between words stay, since they may be deliberate.

Take the title bytes 0x41 0x81 0x40 0x20 followed by NUL. Today only the 0x20 is removed and the title is the three bytes 0x41 0x81 0x40; with the forward walk it is just "A". If the field instead ends with 0x41 0x83, today's title keeps both bytes, while the new one is again "A". A title made up only of full-width spaces becomes an empty string, just as one made up of ASCII spaces already does. A plain ASCII title gives the same result as before.

Since the function now depends on the encoding, I rename it to Cp932Text and adjust the assignment to h.title. The offset and length passed there stay the same. Tests should pin down mixed full-width and ASCII padding, the 0x83 0x81 0x40 ending that must survive whole, a first byte cut off at the end of the field and before a NUL, and a full-width space between two words that must remain.

@@ -30,10 +30,26 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-std::string Text(const std::uint8_t* p, std::size_t n) {
-    std::size_t end = 0;
-    while (end < n && p[end] != 0) ++end;
-    while (end > 0 && p[end - 1] == ' ') --end;
+// The two bytes of a CP932 double-byte character.
+bool IsLeadByte(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(std::uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// CP932 text up to its NUL, without the ASCII and full-width spaces that pad its end. It is read
+// character by character from the start: 0x81 can also be a second byte, so 0x81 0x40 is a
+// full-width space only where a character begins. A first byte left alone at the end (its
+// character was cut in two) is dropped.
+std::string Cp932Text(const std::uint8_t* p, std::size_t n) {
+    std::size_t length = 0;
+    while (length < n && p[length] != 0) ++length;
+    std::size_t end = 0;  // just after the last character that is no space
+    for (std::size_t at = 0; at < length;) {
+        const bool lead = IsLeadByte(p[at]);
+        if (lead && at + 1 == length) break;
+        const bool wide = lead && IsTrailByte(p[at + 1]);
+        const bool blank = wide ? (p[at] == 0x81 && p[at + 1] == 0x40) : p[at] == ' ';
+        at += wide ? 2 : 1;
+        if (!blank) end = at;
+    }
     return std::string(reinterpret_cast<const char*>(p), end);
 }
 
@@ -132,7 +148,7 @@
         return result;
     }
     h.recordSize = l.recordSize;
-    h.title = Text(data + 0x20, l.titleBytes);
+    h.title = Cp932Text(data + 0x20, l.titleBytes);
     std::size_t trackCount = 18;
     bool countGiven = true;
     ReadSettings(data, h.generation, h, trackCount, countGiven);
